The catalogue commands give a script no way to learn whether a catalogue file is sound. `catalogue list` ends with the success status even when the parser has left lines out, cut them or read a broken integer as 0, and stdout carries no count of this.

Add `quorvel-cli catalogue check FILE`. It should print how many lines and records the file gives, how many faults of each kind the parser met, and which motor numbers have no tooth angle or an unknown brand category. Parser faults or a catalogue without records should end in the refused status. The output and statuses of `list` must not change.

`List()` unscrambles the file, hands the text to `ParseCatalogue()`, prints the records and returns `kExitOk`. The call to `ParseCatalogue()` stands there as a bare statement, so its return value is dropped. That return value is a `CatalogueParseReport` with the fields `lines`, `unreadableIntegers`, `skippedLines` and `cutLines`. Everything a script would need in order to judge a file is therefore computed already and then thrown away.

The parser's messages do reach the user, because the sink is a `StderrSink`. A person at a terminal can read them, but a script would have to match message texts on stderr, and the exit status tells it nothing. Somebody who edits a plain catalogue, scrambles it and ships it gets no firm answer to the question of whether the file still parses cleanly.

The cheapest answer would be to let `List()` return a different status when the report is not clean. I decide against it. `list` has always succeeded once the file could be read and parsed, and existing pipelines may rely on that. A listing of the readable records is also a useful result in its own right, and it should not look like a failure because one line is bad. A separate command keeps the two questions apart.

Adding the counts to the output of `list` is no better. That output is one record per line with tabs between the fields, so a trailing summary would break any reader that expects only records. With a `check` command the counts can go to standard output, in a simple form of name, tab and number, and `list` stays as it is.

Both commands need the same steps: `ReadWhole()`, then `ScrambleCatalogue()` with the build's key, then `ParseCatalogue()` with a `StderrSink`. I move these steps into `ReadCatalogue()`, which fills the catalogue and returns the report, or nothing when the file cannot be read. `ReadWhole()` has already told the reason in that case, so both callers just return `kExitUsage`. `List()` only asks whether a report came back, and its order of reading, parsing and printing is the same as before.

Take a plain text with three lines for three different positive motor numbers, scrambled with this build's key, where the second line has a tooth angle that cannot be read as a number. By the parser's declared contract such a line is left out and counted in `skippedLines`. Today `catalogue list` prints two records and returns `kExitOk`, and `catalogue check` on the same file ends in the "unknown catalogue command" failure. With the new command the output includes `lines` with 3, `records` with 2 and `skipped lines` with 1, and the status is `kExitRefused`.

Besides the parser's own faults, two properties of a record make it useless in practice although it parses well. A tooth angle of 0 makes `isUsable()` false, and a brand category outside 0 to 2 is admitted by no brand filter. `CEngine` answers both questions itself, so I ask `isUsable()` and `isAdmittedBy()` with all three filter bits set instead of repeating the rules here. If the range of categories grows one day, the mask in this code has to grow with it, and its comment says what the bits are.

For these two groups a bare count would be annoying, since the parser probably says nothing about them and the user would have to search the listing. The line therefore carries the motor numbers in a third field, separated by blanks. With no such record the third field is left out, so the line has the same form as the other counts.

These two groups do not affect the status. A record with tooth angle 0 is kept on purpose by the catalogue, and a maker may well use it as a placeholder. Suppose a file has one clean line for motor number 1017 with tooth angle 0 and brand category 5. The check prints `no tooth angle` and `unknown brand category`, each with the count 1 and the number 1017, and still returns `kExitOk`. The parser lost or altered nothing in that file, and that is the only thing the status speaks about when there are records.

An empty catalogue is the other case that needs a decision. An empty file has no bad line, so the three fault counts alone would call it sound. A catalogue without a single record supports no engine, and a script that checks a file before shipping it surely wants to hear about that. For this reason an empty catalogue also ends in `kExitRefused`, and the `records` line with 0 shows why.

For the faulty case I use `kExitRefused` and not `kExitUsage`. The usage status already means that the arguments were wrong or that the file could not be read. If a broken catalogue gave the same status, a script could not tell a mistyped path from a bad file. `kExitDiffers` is documented for a unit that differs from its project, so it does not fit either.

The number of records can be lower than the number of lines without any fault, because a motor number that occurs twice overwrites the earlier record and the number 0 only reaches the sentinel. The report does not separate these cases, so I print both numbers and draw no conclusion from the difference. Calling it a count of duplicates would be a guess.

Three texts have to follow the code. The overview at the top names the functions and says that failures end in the usage status, which is no longer the whole story. The comment in `Transform()` says that `List()` relies on scrambling being its own inverse, and that reliance now sits in `ReadCatalogue()`. The general usage text needs a line for `check`, and the command gets its own help text, which gives the order of the counts and the meaning of the statuses 0 and 1.

A test should run `check` on a clean file and expect zero faults with `kExitOk`, then on one file each with a bad integer, a bad real and an overlong line, and expect the matching count with `kExitRefused`. It should also cover an empty file, a record with tooth angle 0, a category outside 0 to 2, and a missing file, which must give `kExitUsage` and no counts. Running `list` on the file with the bad real should pin down that it still prints the remaining records and returns `kExitOk`.

@@ -1,9 +1,11 @@
 /*
- * Converts catalogue files between plain and scrambled form and prints their records. The first
- * argument picks the command and the rest goes to Transform() or List(), which both read the input
- * through ReadWhole() and pass it through ScrambleCatalogue() with the build's key. Scrambling and
- * unscrambling are the same operation here, so Transform() serves both and differs only in the
- * usage text it is given. Failures end in the usage status with a line on stderr.
+ * Converts catalogue files between plain and scrambled form, prints their records and counts their
+ * faults. The first argument picks the command and the rest goes to Transform(), List() or Check().
+ * The input is read through ReadWhole() and passed through ScrambleCatalogue() with the build's
+ * key; List() and Check() do both by way of ReadCatalogue(), which parses the text as well.
+ * Scrambling and unscrambling are the same operation here, so Transform() serves both and differs
+ * only in the usage text it is given. Failures end in the usage status with a line on stderr; a
+ * file that Check() could read but finds faulty ends in the refused status instead.
  */
 #include "CatalogueCommands.h"
 
@@ -24,6 +26,7 @@
     "  scramble IN OUT     scramble a plain catalogue text with this build's key\n"
     "  unscramble IN OUT   turn a catalogue file back into plain text\n"
     "  list FILE           print the records of a catalogue file in motor-number order\n"
+    "  check FILE          count the faults of a catalogue file; the exit status tells of them\n"
     "\n"
     "Run 'quorvel-cli catalogue <command> --help' for one command.\n";
 
@@ -39,6 +42,18 @@
     "number, brand, engine name, tooth angle, correction file, program variant, offset\n"
     "angle, option flags, digital start rpm, limiter mode and brand category, separated by\n"
     "tabs, in UTF-8.\n";
+const char kCheckUsage[] =
+    "usage: quorvel-cli catalogue check FILE\n"
+    "Parses the catalogue file FILE and prints one count per line, name and number separated\n"
+    "by a tab: lines, records, unreadable integers (taken as 0), skipped lines, cut lines,\n"
+    "records with no tooth angle and records with an unknown brand category. The last two\n"
+    "are followed by another tab and the motor numbers when there are such records.\n"
+    "The exit status is 1 when an integer was unreadable, a line was skipped or cut, or the\n"
+    "file gives no record at all, and 0 when the catalogue is sound.\n";
+
+// The brand filter with the bits of the categories 0, 1 and 2 set: what it does not admit, no
+// filter does.
+constexpr int kAllBrandCategories = 7;
 
 // On failure this tells why and leaves bytes untouched, so callers only return their status.
 bool ReadWhole(const QString& path, QByteArray& bytes)
@@ -51,6 +66,20 @@
     }
     bytes = std::move(*read);
     return true;
+}
+
+// Reads, unscrambles and parses the catalogue file at path. Nothing is returned when it cannot be
+// read, and ReadWhole() has told why by then. Faults of single lines are no failure here: they are
+// in the report, for the caller to judge.
+std::optional<CatalogueParseReport> ReadCatalogue(const QString& path, EngineCatalogue& catalogue)
+{
+    QByteArray bytes;
+    if (!ReadWhole(path, bytes))
+        return std::nullopt;
+    // Messages of the parser go to stderr and leave standard output to the command's result.
+    StderrSink sink;
+    return ParseCatalogue(ScrambleCatalogue(std::move(bytes), BuildCatalogueKey()), catalogue,
+                          sink);
 }
 
 int Transform(const QStringList& args, const char* usage)
@@ -71,7 +100,7 @@
     if (!ReadWhole(args[0], bytes))
         return kExitUsage;
     // Applied to plain text this scrambles, applied to scrambled bytes it gives the text back;
-    // List() relies on the same before it parses.
+    // ReadCatalogue() relies on the same before it parses.
     const QByteArray out = ScrambleCatalogue(std::move(bytes), BuildCatalogueKey());
     // These are a file's bytes, so PrintFileOut() and not PrintOut(), where line ends may become
     // the system's and spoil scrambled data.
@@ -113,16 +142,65 @@
     }
     if (args.size() != 1)
         return Fail(QStringLiteral("usage: quorvel-cli catalogue list FILE"));
-    QByteArray bytes;
-    if (!ReadWhole(args[0], bytes))
-        return kExitUsage;
-    // Messages of the parser go to stderr and leave standard output to the records.
-    StderrSink sink;
+    // The records that could be read are the result, so faulty lines do not change the status;
+    // Check() is there to judge them.
     EngineCatalogue catalogue;
-    ParseCatalogue(ScrambleCatalogue(std::move(bytes), BuildCatalogueKey()), catalogue, sink);
+    if (!ReadCatalogue(args[0], catalogue))
+        return kExitUsage;
     // Line by line: a large catalogue's listing is never held whole in memory.
     catalogue.forEach([](const CEngine& record) { PrintOut(RecordLine(record)); });
     return kExitOk;
+}
+
+// One count of Check(), in the form kCheckUsage promises.
+QByteArray CountLine(const char* name, int count)
+{
+    return QByteArray(name) + '\t' + QByteArray::number(count) + '\n';
+}
+
+// The count of a group of records, with their motor numbers behind it when there are any.
+QByteArray MotorNumbersLine(const char* name, const QStringList& numbers)
+{
+    QByteArray line = QByteArray(name) + '\t' + QByteArray::number(numbers.size());
+    if (!numbers.isEmpty()) {
+        line += '\t';
+        line += numbers.join(QLatin1Char(' ')).toLatin1();
+    }
+    return line + '\n';
+}
+
+int Check(const QStringList& args)
+{
+    if (WantsHelp(args)) {
+        PrintOut(QByteArray(kCheckUsage));
+        return kExitOk;
+    }
+    if (args.size() != 1)
+        return Fail(QStringLiteral("usage: quorvel-cli catalogue check FILE"));
+    EngineCatalogue catalogue;
+    const auto report = ReadCatalogue(args[0], catalogue);
+    if (!report)
+        return kExitUsage;
+    QStringList noToothAngle;
+    QStringList unknownCategory;
+    catalogue.forEach([&](const CEngine& record) {
+        if (!record.isUsable())
+            noToothAngle.append(QString::number(record.motor_nr));
+        if (!record.isAdmittedBy(kAllBrandCategories))
+            unknownCategory.append(QString::number(record.motor_nr));
+    });
+    PrintOut(CountLine("lines", report->lines));
+    PrintOut(CountLine("records", catalogue.size()));
+    PrintOut(CountLine("unreadable integers", report->unreadableIntegers));
+    PrintOut(CountLine("skipped lines", report->skippedLines));
+    PrintOut(CountLine("cut lines", report->cutLines));
+    PrintOut(MotorNumbersLine("no tooth angle", noToothAngle));
+    PrintOut(MotorNumbersLine("unknown brand category", unknownCategory));
+    // The last two groups parsed as they were written and may be meant so: they are told, but only
+    // what the parser lost or altered, or a catalogue without records, counts as a fault.
+    const bool sound = !catalogue.isEmpty() && report->unreadableIntegers == 0
+                       && report->skippedLines == 0 && report->cutLines == 0;
+    return sound ? kExitOk : kExitRefused;
 }
 
 } // namespace
@@ -145,6 +223,8 @@
         return Transform(rest, kUnscrambleUsage);
     if (command == QLatin1String("list"))
         return List(rest);
+    if (command == QLatin1String("check"))
+        return Check(rest);
     return Fail(
         QStringLiteral("unknown catalogue command '%1' (see 'quorvel-cli catalogue --help')")
             .arg(command));
